When the operator confirms the teaching dialog and the profile file cannot be written, the settings still name it as the active profile and nobody is told. The settings should keep the previous profile then, and the operator should see that saving failed.

After the file dialog returns a name, ok_Click puts it into aktives_Profil, calls commit on the settings file and only then calls Profil_schreiben. That function returns false when the write fails, but the result is dropped. A failed write therefore leaves the saved settings pointing at a file that may not exist or still has its old content. The form then closes exactly as it does after a good save, so the operator has no reason to suspect anything until a later load misses the taught values.

The cause is the order of the steps together with the ignored result. I could keep the order and restore the old name after a failure, but that needs a second commit, and the wrong name would be on disk in between. Profil_schreiben takes the full path as its argument, so it does not need the new name in the settings first. Writing the profile first and naming it only on success is simpler. For the failure I use the message call of the same prompts object that already asks for the file name, with the path in the text, because the path is what the operator needs in order to choose another place.

Suppose aktives_Profil is "alt.prf" and the operator picks "/gesperrt/neu.prf" in a directory that refuses writing. At present aktives_Profil becomes "neu.prf", commit runs, the write fails and the form closes silently. With the new order aktives_Profil stays "alt.prf", commit does not run, and a message box names "/gesperrt/neu.prf" before the form closes. For a writable path both orders end with "neu.prf" in the settings and the profile written, except that the file now exists before commit announces the change.

Cancelling still skips the whole block, and the form still closes in every case, which the dialog relies on. The in-memory profile keeps the taught values after a failed save, as it already does after a cancelled one. The result of commit itself remains unused; that is a separate question about the settings file. A test should choose a path in a missing directory and check that aktives_Profil is unchanged, that one message appears and that closeRequested is still emitted.

@@ -2,7 +2,8 @@
  * Lets the operator teach a record profile on a sample record (Lern_Satz). Each of three rows has
  * a 1-based position and a length. Setting either one cuts the sample and writes the pair into the
  * active profile, unless the row keepsStored. Profil_anzeigen loads the sliders from the profile.
- * ok_Click writes every row and saves the profile under a name the operator chooses. The
+ * ok_Click writes every row and saves the profile under a name the operator chooses; the settings
+ * take that name once the file is written, and a failed save is reported to the operator. The
  * recognition row's cut becomes Text21, which is also the profile's Erkennungszeichen.
  */
 #include "intake/ProfileTeaching.h"
@@ -240,11 +241,18 @@
     // unwritten. The in-memory profile still holds the values written above, and the form closes
     // all the same.
     if (!name.isEmpty()) {
-        // Only the file name goes into the settings; the next preset path is rebuilt from
-        // App_Pfad.
-        m_s.settings.aktives_Profil = name;
-        m_s.settingsFile.commit();
-        m_s.profile.Profil_schreiben(path);
+        // The profile is written before the settings name it: a name without its file would make
+        // the next load miss the profile.
+        if (m_s.profile.Profil_schreiben(path)) {
+            // Only the file name goes into the settings; the next preset path is rebuilt from
+            // App_Pfad.
+            m_s.settings.aktives_Profil = name;
+            m_s.settingsFile.commit();
+        } else {
+            m_s.prompts.message(
+                QStringLiteral("Das Profil konnte nicht gespeichert werden:\n%1").arg(path),
+                OperatorPrompts::Icon::Exclamation);
+        }
     }
     Form_Unload();
     emit closeRequested();
